The order of the page data key's columns is written out by hand again for the lookups, the insert, its conflict clause and the update that re-keys a row. The order of the key's values is written out twice. The text parts are all bound as blobs, so if two of them were swapped in one place, data would be stored under the wrong key without any error. Please rework the statements so that the column order and the value order are each stated once. Saving, loading and moving must keep their results, and existing rows must stay valid.

A page data row is identified by `user_id` plus four parts: `isbn`, `page_id`, `page_session_id` and `data_id`. Today the names of these parts are spelled out four times: in `MATCH_KEY`, in the column list of the INSERT, in its ON CONFLICT clause and in the SET list of the UPDATE in `move()`. The values have their own order, which is written twice. `bindKey()` binds them to ?2 to ?5, and `move()` binds the target key by hand to ?6 to ?9.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing would report a disagreement. `bind()` stores text as blobs, and all four parts are `std::string` members of `Key`, so neither the compiler nor SQLite can tell a page ID from a page session ID.

Take a move to the key with isbn "978", pageId "p2", pageSessionId "s1" and dataId "d1". The present lines bind "p2" to ?7 for `page_id` and "s1" to ?8 for `page_session_id`, which is right. If someone swapped only those two bindings, the row would end up with `page_id` "s1" and `page_session_id` "p2". The update would still succeed and `move()` would still report `Moved`, but a later `load()` with the target key would find nothing. The user's drawing would still be in the table, under a key that nobody asks for.

I want one constant, `KEY_PARTS`, to hold the column order, and one function, `bindParts()`, to hold the value order, placed close together. `bindParts()` takes the number of its first placeholder, because the same four values start at ?2 when they select a row and at ?6 when they become the new key. `bindKey()` then binds the user to ?1 and leaves the rest to `bindParts()`, so its callers do not change.

For one column list to serve every statement, the lookup and the update need a form that accepts a plain list. SQLite's row values provide it: `(isbn, page_id, page_session_id, data_id) = (?2, ?3, ?4, ?5)` compares the columns pairwise, and `SET (...) = (?6, ?7, ?8, ?9)` assigns them pairwise. The INSERT and its conflict clause take comma-separated lists already. Row values are older in SQLite than the ON CONFLICT ... DO UPDATE syntax that `save()` relies on, so this asks for no newer library.

I also consider a table that pairs each column name with a pointer to its `Key` member, with all the SQL and every placeholder number generated from it. That would remove even the second ordering, but it needs loops to assemble conditions, assignments and placeholder lists, which is a lot of machinery for four fixed columns. With the constant, the statements still read as SQL. The literal placeholder groups that remain are a smaller risk, because a group with the wrong number of values makes SQLite reject the statement when it is prepared. Only a wrong order passes silently, and that is what gets a single home.

With the same target key, the new lines build `UPDATE page_data SET (isbn, page_id, page_session_id, data_id) = (?6, ?7, ?8, ?9)`, followed by the condition on the old key. `bindParts(update, 6, to)` puts "978", "p2", "s1" and "d1" into ?6 to ?9, so each column receives the value it receives today. `user_id` is still absent from the SET list, so the row stays with its user.

Empty parts need a moment's thought, since some uploads give no ISBN, page or page session. An empty part is an ordinary value to compare, and a row value equality is true exactly when each pair of elements is equal, so a key with an empty isbn matches the same row as before. The table is not touched and the values are bound through the same `bind()` overload, so rows that are already stored remain reachable. The lookup should also keep using the unique index that the conflict clause requires, because SQLite splits such an equality into one term per column; a quick look at the query plan can confirm that.

`MATCH_KEY` has to become a function, `matchKey()`, because its text now includes `KEY_PARTS` and a `const char*` constant cannot be joined from another one at compile time. The cost is a few short string concatenations per call, which is small beside preparing the statement. The lookups in `exists()` and `load()` only change how they obtain their condition. The order of checks in `move()` stays, including `TargetTaken` for a move onto the same key.

Tests should use four clearly different part values, since equal ones would hide a swap. One should save under such a key, load it back and check that a key with the page and page session exchanged finds nothing. Another should move a row to a second key with four new values, then check that the bytes load under the new key and that the old key is empty. Saving twice under one key should return the second bytes, which exercises the conflict clause. A key with an empty isbn deserves the same round trip.

@@ -2,7 +2,7 @@
  * Keeps a user's binary blobs as rows of the page_data table and can re-key a row without touching
  * its bytes. Work runs in callbacks handed to the store, and results come out through captured
  * locals. The key takes placeholders ?1 to ?5 in every statement here, and further values start at
- * ?6.
+ * ?6. The order of the key columns is set in one place, KEY_PARTS, and bindParts() follows it.
  */
 #include "PageData.h"
 
@@ -11,23 +11,35 @@
 
 namespace {
 
+// The parts of a key below its user. Every statement takes their order from here, and bindParts()
+// must bind them in the same order: all are bound as blobs, so SQLite would accept a swapped pair.
+constexpr const char* KEY_PARTS = "isbn, page_id, page_session_id, data_id";
+
 // The numbers must match bindKey(), which fills them for the lookups and for the update in move()
 // alike.
-constexpr const char* MATCH_KEY =
-    "user_id = ?1 AND isbn = ?2 AND page_id = ?3 AND page_session_id = ?4 AND data_id = ?5";
+std::string matchKey()
+{
+    return std::string("user_id = ?1 AND (") + KEY_PARTS + ") = (?2, ?3, ?4, ?5)";
+}
+
+// Fills four consecutive placeholders, the first of which has the number `first`.
+void bindParts(SqliteStatement& statement, int first, const PageData::Key& key)
+{
+    statement.bind(first, key.isbn)
+        .bind(first + 1, key.pageId)
+        .bind(first + 2, key.pageSessionId)
+        .bind(first + 3, key.dataId);
+}
 
 void bindKey(SqliteStatement& statement, std::int64_t userId, const PageData::Key& key)
 {
-    statement.bind(1, userId)
-        .bind(2, key.isbn)
-        .bind(3, key.pageId)
-        .bind(4, key.pageSessionId)
-        .bind(5, key.dataId);
+    statement.bind(1, userId);
+    bindParts(statement, 2, key);
 }
 
 bool exists(sqlite3* db, std::int64_t userId, const PageData::Key& key)
 {
-    SqliteStatement select(db, std::string("SELECT 1 FROM page_data WHERE ") + MATCH_KEY);
+    SqliteStatement select(db, "SELECT 1 FROM page_data WHERE " + matchKey());
     bindKey(select, userId, key);
     return select.step();
 }
@@ -39,11 +51,10 @@
 void PageData::save(std::int64_t userId, const Key& key, std::string_view bytes)
 {
     _store.write([&](sqlite3* db) {
-        SqliteStatement upsert(
-            db, "INSERT INTO page_data (user_id, isbn, page_id, page_session_id, data_id, bytes) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                "ON CONFLICT (user_id, isbn, page_id, page_session_id, data_id) "
-                "DO UPDATE SET bytes = excluded.bytes");
+        const std::string keyColumns = std::string("user_id, ") + KEY_PARTS;
+        SqliteStatement upsert(db, "INSERT INTO page_data (" + keyColumns +
+                                       ", bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (" +
+                                       keyColumns + ") DO UPDATE SET bytes = excluded.bytes");
         bindKey(upsert, userId, key);
         upsert.bind(6, bytes).step();
     });
@@ -53,7 +64,7 @@
 {
     std::optional<std::string> bytes;
     _store.read([&](sqlite3* db) {
-        SqliteStatement select(db, std::string("SELECT bytes FROM page_data WHERE ") + MATCH_KEY);
+        SqliteStatement select(db, "SELECT bytes FROM page_data WHERE " + matchKey());
         bindKey(select, userId, key);
         if (select.step())
             bytes = select.columnBytes(0);
@@ -77,13 +88,13 @@
             result = MoveResult::TargetTaken;
             return;
         }
-        SqliteStatement update(db, "UPDATE page_data SET isbn = ?6, page_id = ?7, "
-                                   "page_session_id = ?8, data_id = ?9 WHERE " +
-                                       std::string(MATCH_KEY));
+        SqliteStatement update(db, std::string("UPDATE page_data SET (") + KEY_PARTS +
+                                       ") = (?6, ?7, ?8, ?9) WHERE " + matchKey());
         // The old key selects the row and the new one fills ?6 to ?9; user_id is not set, so the
         // data stays with its user.
         bindKey(update, userId, from);
-        update.bind(6, to.isbn).bind(7, to.pageId).bind(8, to.pageSessionId).bind(9, to.dataId).step();
+        bindParts(update, 6, to);
+        update.step();
     });
     return result;
 }
